The -i and -o chunk sizes of icvconv must be spelled out in bytes, so 64k is refused and large sizes are easy to mistype. Accept a k or m suffix in either case, meaning 1024 or 1048576 bytes, within the present size limit, and describe it in the opening comment.

parse_size takes a chunk size as plain decimal bytes. It runs strtoull and then refuses the text if any character is left after the digits, if the number is zero, or if it exceeds 1u << 30. For "64k", strtoull returns 64 and leaves end at the k, so the `*end` test makes the function return false. Someone who wants a window of 64 KiB has to type 65536, and larger powers of two are easy to get wrong by a digit.

I put the suffix into parse_size, because a chunk size is turned from text into a number there, so INPUT_CHUNK and OUTPUT_CHUNK should both gain it in the same form. Separate options for the unit would be clumsier. The units are 1024 and 1048576 rather than powers of ten, since the existing limit is itself a power of two. I accept upper and lower case, because there is no second meaning to keep apart. I leave out a g suffix, as 1g would be the only size it could express under the limit.

The limit has to apply to the size in bytes, not to the number before the suffix. Multiplying first would be wrong: 18014398509481985k wraps around to 1024 in 64 bits and would pass. So I compare v with limit / unit before the multiplication. With m that quotient is 1024, so 1024m gives 1073741824 and 1025m is refused. "-1" still wraps to the largest value and is refused, with or without a suffix.

Under the new lines "64k" gives 65536, while "65536" gives 65536 as before, because its unit is 1. A bare "k" fails since strtoull consumes nothing, "0k" fails on the zero check, and "64kb" fails because only one suffix letter is skipped. A test should pin down those three refusals, both letters in both cases, and the boundary between 1024m and 1025m. It should also check that a refused text leaves value untouched.

@@ -3,6 +3,9 @@
 // modules' resume paths (EINVAL, E2BIG) run as they would under iconv(1).
 //
 //   icvconv -f FROM -t TO [-i INPUT_CHUNK] [-o OUTPUT_CHUNK] [FILE]
+//
+// Chunk sizes are in bytes; a suffix k or m (either case) counts in units of
+// 1024 or 1048576 bytes, so "-i 64k" is the same as "-i 65536".
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,14 +31,23 @@
 }
 
 // Leaves value untouched on failure. Zero is refused because a chunk of no bytes could never
-// advance, and the upper limit is 1073741824. That limit also rejects "-1", which strtoull wraps
-// to its largest value without setting errno.
+// advance, and the upper limit is 1073741824 bytes, with the suffix counted in. That limit also
+// rejects "-1", which strtoull wraps to its largest value without setting errno.
 bool parse_size(const char* text, std::size_t& value) {
+  const unsigned long long limit = 1u << 30;
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno || end == text || *end || v == 0 || v > (1u << 30)) return false;
-  value = static_cast<std::size_t>(v);
+  if (errno || end == text) return false;
+  unsigned long long unit = 1;
+  switch (*end) {
+    case 'k': case 'K': unit = 1024; ++end; break;
+    case 'm': case 'M': unit = 1024 * 1024; ++end; break;
+    default: break;
+  }
+  // Compared before multiplying, since the product could wrap to a small value.
+  if (*end || v == 0 || v > limit / unit) return false;
+  value = static_cast<std::size_t>(v * unit);
   return true;
 }
 
